The flat element tests only read into records that have just been made. An empty field and a missing one therefore look the same, although an empty field should clear the value a record holds and a missing one should keep it. A flat element that confused the two would pass. Please cover reading over a record that already holds values, for text fields and for a record with a list, and require the same outcome as the element tree gives. Also cover a text that leaves the list out altogether, which should be accepted just as an empty list is.

Both helpers, ReadThroughTree and ReadFlat, begin with NewRecord<TRecord>(), read one text into that record and return RecordToXml of the result. Every comparison built on them therefore starts from a record whose fields are at their initial values. That is enough to show that values in the text arrive correctly, but it says nothing about what happens to values the record held before the read.

This matters because reading a text field has two outcomes when there is no content. The field traits state the rule: a missing element keeps the value, and an empty one clears it. On a record that has just been made, the text is empty already, so keeping it and clearing it end in the same state. The tests cannot tell the two outcomes apart.

Take the text <item><Description /></item>. Under the present helpers, Description starts empty and ends empty, whether the flat element finds the empty child and clears the value or wrongly treats it as missing. The rendered string is the same in both situations, and so is the tree's. A mistake of that kind in ReadWideString would go unnoticed.

Now suppose the record first holds KX1 as BoardKindName and "Old board" as Description, and the same text is read over it. A correct read leaves KX1 in the rendering and no "Old board". A read that treats the empty child as missing leaves "Old board" behind. The opposite mistake shows up with <item />, where both values must survive.

The smallest way to get there is to let both helpers take the text of what the record holds beforehand, with an empty default. Calls that pass only the text to read still start from a new record and mean what they mean now. A separate pair of helpers for filled records would repeat the reading and rendering steps, and the two pairs could drift apart.

The starting values go in through an element tree on both sides, in one small function called FillRecord. Filling the flat side's record through the flat element would make the starting state depend on the code under test, and it could not put an entry into a list, because the flat element declines a filled list. Using record setters would tie the helpers to one record type, whereas they are templates over the record class.

In ReadThroughTree, the filling has to happen before the try block. The catch there turns an EPortalServiceError into an empty optional, which stands for a text that does not parse. If the held text were malformed, that would be a mistake in the test itself, and it should surface as an exception instead of passing for a refused text. In ReadFlat, the filling comes before Parse, so a refusal still means that the flat element declined the text under test.

Comparing with the tree is necessary but not quite sufficient, since both readers could share a mistake. The new cases for TEPM_BoardKind therefore also name values that must appear in the rendering and values that must not. I check for pieces of text instead of a whole expected document, because the layout of the rendering is not what these cases are about. VendorID and IdMethod are held as well, but for them I rely on the comparison with the tree alone, because the rule I can quote is the one for text fields.

The cases follow from that rule. They cover a text with no fields, a text with only an unknown field, an empty field in both spellings, a new value next to a field left out, and an empty field followed by a second one of the same name. In the last case the first match counts, as the flat element's header says of its lookup, so the old description goes and "New board" must not appear. One flat element serves all the cases, so a child left over from one parse could also show up in the next.

Lists deserve the same attention. ReadListField collects entries in a temporary list and appends them, so a text whose list is empty adds nothing and takes nothing away. The existing filled text is a handy starting state: it has the same ConfigurationName, Bench, and one instruction. Reading the empty text over it should give exactly what the tree gives for the filled text alone, and that is a firm expectation that does not depend on how an instruction is rendered.

The flat element's header promises to accept arrays that are absent or empty, while the comment above the list test speaks only of empty ones. I add a text without Instructions, expect it to be accepted and to match the tree, and then read it over the filled record too. The comment has to mention the missing list, and it should say that it is the text's list that causes the refusal, since a record may now hold an entry while the read is accepted. The refusal of the filled text stays as a check of its own.

Beyond that, only the include for std::vector is needed, for the lists of expected pieces. What these tests should pin down is the difference between a missing field and an empty one, and that entries already held survive a read. I leave empty integer or enumeration values out, because what those should do to a held value is a separate question that would first have to be checked in the serialiser.

@@ -9,17 +9,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// The record read from the text through an element tree, rendered; nothing
-// when the text does not parse.
-template <class TRecord> std::optional<std::string> ReadThroughTree(const std::string& text) {
+// Gives the record the values it holds before a read, always through an
+// element tree; an empty text leaves the record as it was made.
+void FillRecord(TSerializable& object, const std::string& held) {
+    if (!held.empty()) {
+        object.ReadFrom(*testing::ParseXml(held));
+    }
+}
+
+// The record read from the text through an element tree, over the values of
+// held, rendered; nothing when the text does not parse.
+template <class TRecord>
+std::optional<std::string> ReadThroughTree(const std::string& text, const std::string& held = {}) {
     // Any EPortalServiceError raised while parsing or reading counts as "does not parse".
     // Rendering under a fixed root name gives a string that can be compared with the flat read.
     auto record = NewRecord<TRecord>();
     TSerializable& object = testing::ObjectOf(record);
+    // Outside the try: a held text that does not parse is a mistake of the test.
+    FillRecord(object, held);
     try {
         object.ReadFrom(*testing::ParseXml(text));
     } catch (const EPortalServiceError&) {
@@ -28,14 +40,16 @@
     return RecordToXml(object, "Record");
 }
 
-// The record read through a flat element, rendered; nothing when the flat
-// element declines.
+// The record read through a flat element, over the values of held, rendered;
+// nothing when the flat element declines.
 template <class TRecord>
-std::optional<std::string> ReadFlat(TXMLFlatElement& flat, const std::string& text) {
+std::optional<std::string> ReadFlat(TXMLFlatElement& flat, const std::string& text,
+                                    const std::string& held = {}) {
     // Read runs only if Parse succeeded. Failure of either step counts as the flat element
     // declining.
     auto record = NewRecord<TRecord>();
     TSerializable& object = testing::ObjectOf(record);
+    FillRecord(object, held);
     if (!flat.Parse(text) || !flat.Read(object)) {
         return std::nullopt;
     }
@@ -99,8 +113,47 @@
     std::for_each(std::rbegin(kCases), std::rend(kCases), check);
 }
 
-// A list field is accepted only when empty, and its reading must then equal the tree's. Once the
-// list holds an item, the flat element declines the whole record.
+// A record that already holds values keeps the texts whose fields are missing and loses those whose
+// fields are empty. A new record cannot show the difference: its texts are empty to begin with.
+TEST(XmlFlatElementTest, FilledRecordsAreReadOverAsTheTreeReadsThem) {
+    const std::string held =
+        "<item><BoardKindName>KX1</BoardKindName><VendorID>5</VendorID>"
+        "<Description>Old board</Description><IdMethod>eIdBy_Barcode</IdMethod></item>";
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Present;
+        std::vector<std::string> Absent;
+    };
+    const Case kCases[] = {
+        {"no fields", "<item />", {"KX1", "Old board"}, {}},
+        {"an unknown field", "<item><Colour>red</Colour></item>", {"KX1", "Old board"}, {}},
+        {"an empty field", "<item><Description /></item>", {"KX1"}, {"Old board"}},
+        {"an empty field with a closing tag", "<item><Description></Description></item>",
+         {"KX1"}, {"Old board"}},
+        {"a new value", "<item><BoardKindName>KX2</BoardKindName></item>", {"KX2", "Old board"},
+         {"KX1"}},
+        {"the first of two is empty",
+         "<item><Description /><Description>New board</Description></item>", {"KX1"},
+         {"Old board", "New board"}},
+    };
+    TOwned<TXMLFlatElement> flat = MakeOwned<TXMLFlatElement>();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        std::optional<std::string> read = ReadFlat<TEPM_BoardKind>(*flat, c.Text, held);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read, ReadThroughTree<TEPM_BoardKind>(c.Text, held));
+        for (const std::string& piece : c.Present) {
+            EXPECT_NE(read->find(piece), std::string::npos) << piece;
+        }
+        for (const std::string& piece : c.Absent) {
+            EXPECT_EQ(read->find(piece), std::string::npos) << piece;
+        }
+    }
+}
+
+// A list field is accepted only when empty or missing, and its reading must then equal the tree's.
+// Once the text's list holds an item, the flat element declines the whole record.
 TEST(XmlFlatElementTest, ListsAreReadOnlyWhenEmpty) {
     TOwned<TXMLFlatElement> flat = MakeOwned<TXMLFlatElement>();
     const std::string empty =
@@ -112,6 +165,20 @@
     const std::string filled = "<item><ConfigurationName>Bench</ConfigurationName><Instructions>"
                                "<item><Detail>Plug in</Detail></item></Instructions></item>";
     EXPECT_FALSE(ReadFlat<TEPM_StationConfiguration>(*flat, filled));
+
+    const std::string missing = "<item><ConfigurationName>Bench</ConfigurationName></item>";
+    read = ReadFlat<TEPM_StationConfiguration>(*flat, missing);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, ReadThroughTree<TEPM_StationConfiguration>(missing));
+
+    // Neither text takes away the instruction that a record already holds.
+    for (const std::string& text : {empty, missing}) {
+        SCOPED_TRACE(text);
+        read = ReadFlat<TEPM_StationConfiguration>(*flat, text, filled);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read, ReadThroughTree<TEPM_StationConfiguration>(text, filled));
+        EXPECT_EQ(read, ReadThroughTree<TEPM_StationConfiguration>(filled));
+    }
 }
 
 } // namespace
